When the list file already exists, the usage screen ends with "Datei … existiert bereits!". A very long typed name pushes that ending off the line, so the user never learns why nothing ran. The message should appear complete, with the full name, however long it is.

When `listExists` is true, `writeUsage` builds its last line in a `ShortString`, which holds at most 255 bytes and silently cuts whatever goes beyond that. "Datei " takes 6 bytes and " existiert bereits!" takes 19, so only 230 bytes are left for `typedListName`. The name arrives exactly as typed and can itself fill a `ShortString`. The file operations use just the first 79 bytes of a name, so an overlong one can probably still be reported as existing.

With a name of 240 bytes, the present lines reach 246 bytes after the name, which leaves room for 9 more, and the line ends in " existier". With 255 bytes, the name itself is cut to 249 and the closing words vanish completely. What remains is "Datei " and a path, which does not say that anything is wrong. With the new lines, both names are written whole and followed by " existiert bereits!". For a short name such as `my_files.txt`, the text is "Datei my_files.txt existiert bereits!" before and after.

I write the three parts one after another: `dos::writeText` for the first two and `dos::writeLine` for the last. `writeLine` is declared to do the same as `writeText` plus a line end, so the parts form one console line and no joined buffer limits the length. Shortening the name to make room would also save the closing words, but it would hide part of what the user typed, and that is the part they need to compare. The sentence gets a small helper, `writeListExists`, where a comment records the length arithmetic, so that nobody later folds the parts back into one `ShortString`. The `listExists` condition stays in `writeUsage`, so a caller passing false may still leave the name empty.

A test should capture the console output for names of 230, 231 and 255 bytes and expect the complete sentence each time. The 230-byte name is the longest that fits today. A short name should be checked too, to pin the unchanged wording and the single line end.

@@ -67,6 +67,15 @@
     {"/O", "overwrite existing list"},
 };
 
+// The typed name can fill a whole ShortString (255 bytes), and the words around it take 25 more.
+// So the three parts are written one after another: joined in a ShortString, a name of more than
+// 230 bytes would cost the sentence its end.
+void writeListExists(std::string_view typedListName) {
+  dos::writeText("Datei ");
+  dos::writeText(typedListName);
+  dos::writeLine(" existiert bereits!");
+}
+
 }  // namespace
 
 // Order does not matter for the flags, but a later "/S:" replaces an earlier word, and "/S:" alone
@@ -126,12 +135,7 @@
   }
   dos::writeLine("");
   // typedListName is read only in this branch, so a caller passing false may leave it empty.
-  if (listExists) {
-    ShortString line("Datei ");
-    line.append(typedListName);
-    line.append(" existiert bereits!");
-    dos::writeLine(line.view());
-  }
+  if (listExists) writeListExists(typedListName);
 }
 
 }  // namespace korvo
